The Qt font width tests never check that an italic font reaches Qt as italic, so a lost slant can go unnoticed. Their case labels also name only one style: a font that is both bold and italic is labelled as bold alone, in the test name and in the failure message. Check the slant, cover a bold italic face, and have labels state both styles.

The test QtPicksTheModelsFamilyAndMeasuresNoWider converts the model's font with ToQtFont and then checks the family and the bold flag through QFontInfo. It has no check for italic, although Times New Roman with fsItalic is one of the cases. If ToQtFont lost the slant, the family would still match, and the bold check would compare false with false. Only the later width comparison could notice, and that is an indirect signal, because an upright face of the same family is probably of similar width.

The labels have a related fault. Both PrintTo for TFontCase and the name generator of the suite choose the style with a chained conditional that tests fsBold first and looks at fsItalic only when fsBold is absent. For Courier New at height -13 with both styles, the generator returns CourierNewEm13Bold, and PrintTo writes "Courier New, height -13, bold". This is more than a cosmetic problem: the plain bold variant of the same face and height would get the same name, and GoogleTest requires unique parameter names within a suite. With the two flags tested independently, the same input gives CourierNewEm13BoldItalic and "Courier New, height -13, bold, italic".

I could split the conditional separately in both places, but then the same rule would still exist twice, and the two copies could drift apart. A small helper, StyleLabel, takes the style and the two words to use, and appends each word whose flag is set. The callers keep their own wording: PrintTo passes the words with a leading comma, and the generator passes capitalised words without punctuation, since a test name cannot contain commas or blanks. Labels for the existing cases come out as before: Tahoma at -11 with fsBold is still TahomaEm11Bold, Times New Roman is still TimesNewRomanEm15Italic, and a style of 0 adds nothing.

For the slant I compare qt.italic() with the fsItalic bit in every case, so an upright font that turns italic fails as well. I read the flag from the QFont and not from QFontInfo, which the bold check uses. QFontInfo describes the matched face, and where a family has no italic face, Qt probably slants the upright one while QFontInfo still reports it as upright. The point to pin down here is that the conversion passes the slant on, and the QFont answers that without depending on the installed fonts.

The new case uses Courier New because its upright form at the same height is already in the list, and the advances of a fixed-pitch family normally do not change with weight or slant. The existing width limits should therefore hold for it as they do for the upright face. It exercises the bold and italic checks together, which no present case does, and it puts the combined label to use.

@@ -34,9 +34,16 @@
   TFontStyles style;
 };
 
+// The styles of a case in the words given for them; a bold italic font has both.
+std::string StyleLabel(TFontStyles style, const std::string& bold, const std::string& italic) {
+  std::string label;
+  if (style & fsBold) label += bold;
+  if (style & fsItalic) label += italic;
+  return label;
+}
+
 void PrintTo(const TFontCase& c, std::ostream* os) {
-  *os << StringToUtf8(c.name) << ", height " << c.height
-      << (c.style & fsBold ? ", bold" : c.style & fsItalic ? ", italic" : "");
+  *os << StringToUtf8(c.name) << ", height " << c.height << StyleLabel(c.style, ", bold", ", italic");
 }
 
 class QtFontWidths : public ::testing::TestWithParam<TFontCase> {
@@ -50,14 +57,15 @@
                          ::testing::Values(TFontCase{u"Tahoma", -11, 0}, TFontCase{u"MS Sans Serif", -11, 0},
                                            TFontCase{u"Arial", -13, 0}, TFontCase{u"Arial", 16, 0},
                                            TFontCase{u"Times New Roman", -15, fsItalic},
-                                           TFontCase{u"Courier New", -13, 0}, TFontCase{u"Tahoma", -11, fsBold}),
+                                           TFontCase{u"Courier New", -13, 0}, TFontCase{u"Tahoma", -11, fsBold},
+                                           TFontCase{u"Courier New", -13, fsBold | fsItalic}),
                          [](const auto& info) {
                            std::string name;
                            for (char16_t c : String(info.param.name))
                              if (c != u' ') name += static_cast<char>(c);
                            return name + (info.param.height < 0 ? "Em" : "Cell") +
                                   std::to_string(std::abs(info.param.height)) +
-                                  (info.param.style & fsBold ? "Bold" : info.param.style & fsItalic ? "Italic" : "");
+                                  StyleLabel(info.param.style, "Bold", "Italic");
                          });
 
 TEST_P(QtFontWidths, QtPicksTheModelsFamilyAndMeasuresNoWider) {
@@ -68,6 +76,9 @@
   QFont qt = ToQtFont(font);
   EXPECT_EQ(QFontInfo(qt).family(), ToQt(font.Handle().Realized().Location().FileFamily));
   EXPECT_EQ(QFontInfo(qt).bold(), (GetParam().style & fsBold) != 0);
+  // The slant as asked of Qt: a family without an italic face is slanted by Qt itself, and
+  // QFontInfo may then describe the upright face.
+  EXPECT_EQ(qt.italic(), (GetParam().style & fsItalic) != 0);
 
   TCanvas canvas(std::make_unique<TMeasureDC>());
   canvas.Font().Assign(font);
